The stock edits `EditStockJson_Pp`, `EditStockNum_Pp` and `SetStockNum_Pp` assume that the parsed stock text is an array. When it is valid JSON of another kind, such as an object or `null`, it is overwritten by an array that has lost the original content. `StockXmlStep_Pp` also sets `SalePriceEdited` to true whenever the sale price options apply, even if no SKU price could be edited.

Stock text that is no array should come through the edits unchanged, and `SalePriceEdited` should be true only when a SKU price was really edited. Text that does not parse must still raise, and arrays must be edited as today.

The three stock edits share `EditStockElements`, which parses the text, walks from 0 to `array.Count()`, copies each element into a new array and writes that array back to `json`. The local variable is called `array`, but nothing checks that the parsed value is one. `ParseStockJson` rejects only text that the parser cannot read, so an object, a number or `null` passes through it without complaint.

The accessors of `JsonValue` explain the damage. `Count()` gives the number of members for an object and 0 for a scalar, while `At()` gives the empty handle for anything that is not an array. An object therefore sends the loop round once per member without ever reaching a member, and a scalar skips the loop entirely. In both cases `json` is then assigned the text of `out`, which holds nothing of the input.

Take `{"stock":[{"price":"1000","num":"5"}]}` with a price edit that multiplies by 2. Today `Count()` is 1 and `At(0)` is empty, so the text that comes back is an array without the name `stock`, the price or the quantity. With `null` the loop does not run and the text becomes `[]`. With the check in place, both texts come back exactly as they went in, because the function returns before it builds `out`.

The second weakness is the flag in `StockXmlStep_Pp`. It is set to true before `EditStockJson_Pp` is called, on the strength of the options and the address alone. The edit itself can pass over every element: a price that `Currency::FromText` cannot read is kept, and so is one whose edited value no longer fits in fen. For `[{"num":"3"}]` with a sale price operation that applies to every item, no price exists to edit, yet `SalePriceEdited` ends up true. Afterwards it is false, and the text is still `[{"num":"3"}]`.

Both problems concern stock that holds nothing the edit can work on, so I solve them with one piece of information: whether the edit reached an element. `EditStockElements` returns that as a `bool`. Each element callback reports whether it set its member, and `JsonValue::Set` already returns a `bool`, so the callbacks can pass its result on. An early `return false` covers text that is no array and elements that are left alone.

I considered raising `std::runtime_error` for a value that is no array, as happens for text that does not parse. That would stop an item which gets through this step today, for instance one whose stock is `null`. The code around it is also lenient about content it does not recognise: elements that are not objects are copied through, and unreadable prices and quantities stay as they are. Leaving the whole text alone extends that rule, whereas a new exception would contradict it. Text that does not parse keeps raising, since `ParseStockJson` still runs first.

`EditStockJson_Pp` is declared in the header as returning nothing, and tests call it directly, so I keep its signature. The price callback moves into a helper in the anonymous namespace, `EditStockPrices`, which returns the result. `EditStockJson_Pp` forwards to it, and the step calls the helper directly where it needs the answer. The ratio edit just before it can go on using `EditStockJson_Pp`, because it has no influence on the flag. The two quantity functions ignore the returned value, but their callbacks have to return a `bool` to suit the shared template.

In the step, the `if` and `else` become one assignment. The short-circuit order matters here: the operation codes are tested first, then `EditApplies`, and only then does the edit run, so it runs under exactly the same conditions as before. A price counts as edited when it is read, computed and stored, even if the result equals the old amount. One such element is enough to make the flag true, whatever happens to the others. If parsing raises, the flag now keeps its earlier value instead of already being true, which should not matter for an attempt that ends in an exception.

For arrays the text result stays the same. The array is still rebuilt and written back compact even when no element changes, so `[ ]` still becomes `[]`. When the text is no array, the step carries on and the stock file receives the text as it was, in place of the emptied array. The code that reads `SalePriceEdited` later still has to be checked, but a flag that claims an edit which never took place is probably of no use to it.

Tests should pin down that an object and `null` survive all three edit functions character for character, and that broken text still throws. For the step, with the sale price options active, I would check that `SalePriceEdited` is true when one of two elements has a readable price, and false for `[]`, for an array without prices and for an object. A mixed array such as `[1,{"price":"1000"}]` should keep its first element and have the second one edited.

@@ -52,19 +52,40 @@
   return value;
 }
 
-// Rebuilds the stock array with edit applied to every element.
+// Rebuilds the stock array with edit applied to every object in it. edit returns whether it set
+// its member, and the result is whether it did so for at least one element.
 template <typename Edit>
-void EditStockElements(QString& json, Edit edit) {
+bool EditStockElements(QString& json, Edit edit) {
   const JsonValue array = ParseStockJson(json);
+  // JSON of another kind (an object, null, a number) has no SKU elements. The text stays as it
+  // is, because a rebuilt array would lose all of its content.
+  if (!array.IsArray()) return false;
   JsonValue out = JsonValue::NewArray();
+  bool edited = false;
   for (int i = 0; i < array.Count(); ++i) {
     JsonValue element = array.At(i);
     // Elements that are not objects are copied through unchanged.
-    if (element.IsObject()) edit(element);
+    if (element.IsObject() && edit(element)) edited = true;
     out.Append(element);
   }
   // The array is always rebuilt and written back, even when no element changed.
   json = out.ToText();
+  return edited;
+}
+
+// The price edit behind EditStockJson_Pp; true when at least one SKU price was edited.
+bool EditStockPrices(QString& json, int operation, int rounding, bool truncate, float operand) {
+  return EditStockElements(json, [&](JsonValue& element) {
+    Currency fen;
+    // An element whose price cannot be read keeps it unchanged.
+    if (!Currency::FromText(element.S(QStringLiteral("price")), fen)) return false;
+    const Currency edited =
+        EditPriceValue(operation, rounding, truncate, operand, fen.DividedBy(100));
+    // An edited price that no longer fits in fen is refused: the element keeps its price.
+    const std::optional<Currency> back = edited.CheckedTimes(100);
+    if (!back) return false;
+    return element.Set(QStringLiteral("price"), JsonValue::FromText(back->ToText()));
+  });
 }
 
 }  // namespace
@@ -216,17 +237,7 @@
 }
 
 void EditStockJson_Pp(QString& json, int operation, int rounding, bool truncate, float operand) {
-  EditStockElements(json, [&](JsonValue& element) {
-    Currency fen;
-    // An element whose price cannot be read keeps it unchanged.
-    if (!Currency::FromText(element.S(QStringLiteral("price")), fen)) return;
-    const Currency edited =
-        EditPriceValue(operation, rounding, truncate, operand, fen.DividedBy(100));
-    // An edited price that no longer fits in fen is refused: the element keeps its price.
-    const std::optional<Currency> back = edited.CheckedTimes(100);
-    if (!back) return;
-    element.Set(QStringLiteral("price"), JsonValue::FromText(back->ToText()));
-  });
+  EditStockPrices(json, operation, rounding, truncate, operand);
 }
 
 void EditStockNum_Pp(QString& json, int operation, int rounding, int operand) {
@@ -234,16 +245,16 @@
     bool ok = false;
     const int num = element.S(QStringLiteral("num")).trimmed().toInt(&ok);
     // A num that is not a whole number after trimming is left untouched.
-    if (!ok) return;
-    element.Set(QStringLiteral("num"),
-                JsonValue::FromText(QString::number(EditNumberValue(operation, rounding, num,
-                                                                    operand))));
+    if (!ok) return false;
+    return element.Set(QStringLiteral("num"),
+                       JsonValue::FromText(QString::number(
+                           EditNumberValue(operation, rounding, num, operand))));
   });
 }
 
 void SetStockNum_Pp(QString& json, int value) {
   EditStockElements(json, [&](JsonValue& element) {
-    element.Set(QStringLiteral("num"), JsonValue::FromText(QString::number(value)));
+    return element.Set(QStringLiteral("num"), JsonValue::FromText(QString::number(value)));
   });
 }
 
@@ -266,14 +277,13 @@
     EditStockJson_Pp(record.StockProp, 3, 0, true, record.PriceRatio);
 
   const auto& sp = s.SALEPRICE;
-  if ((sp.SalePriceOperate != 0 || sp.SalePriceOperate1 != 0) &&
-      EditApplies(sp.SalePriceRange, worker.CurrentUrl, s.SalePriceFilterList)) {
-    record.SalePriceEdited = true;
-    EditStockJson_Pp(record.StockProp, sp.SalePriceOperate, sp.SalePriceOperate1, false,
-                     float(sp.SalePrice.ToDouble()));
-  } else {
-    record.SalePriceEdited = false;
-  }
+  // SalePriceEdited is true only when the edit reached a SKU price. Stock without one (no array,
+  // or no price that can be read and edited) leaves it false.
+  record.SalePriceEdited =
+      (sp.SalePriceOperate != 0 || sp.SalePriceOperate1 != 0) &&
+      EditApplies(sp.SalePriceRange, worker.CurrentUrl, s.SalePriceFilterList) &&
+      EditStockPrices(record.StockProp, sp.SalePriceOperate, sp.SalePriceOperate1, false,
+                      float(sp.SalePrice.ToDouble()));
   // The fixed num is set before the relative quantity edit, so that edit works on the fixed value.
   if (s.USERDEFINE.UDSaleNumberSel != 0) SetStockNum_Pp(record.StockProp, s.USERDEFINE.UDSaleNumber);
   const auto& sn = s.SALENUMBER;
